Saving over an existing file drops the extended attributes that other programs have attached to it. Tags, ratings, comments and a download's origin are kept in the `user.` namespace on Linux. The save puts a new file in the old one's place with only its mode and, where permitted, its owner and group, so a workbook tagged in a file manager loses its tags on the first save.

The replaced file should keep its `user.` attributes, as it would if it were written in place. An attribute that cannot be read or stored must not make the save fail.

`replace` writes the new bytes to a temporary file and renames that file over the target, so after a save the name refers to a different inode. Anything the old inode carried besides its bytes is lost unless the code copies it across. Today the `if (exists)` block does that for two things: `fchmod` applies the old permission bits, and `fchown` tries to keep the old owner and group. Nothing there deals with extended attributes.

That matters because desktop programs on Linux store user-visible data there. Take a target that carries `user.xdg.tags` with the value `budget,q3`. Under the present lines the temporary file gets the old mode, and the old owner if permitted, but no attributes, so the saved file has no tags at all. The user did nothing except save, and there is no message to explain the loss.

A plain in-place write would keep those attributes, because the inode would stay the same. That is the behaviour I want to match, and it also settles what to do about attributes that describe the content, such as a checksum some tool has stored. An in-place write would leave such a value as it was, so I copy every readable `user.` attribute without interpreting its name. A list of known names would be arbitrary and would go out of date.

I limit the copy to the `user.` prefix on purpose. The other namespaces are managed by the kernel or by privileged processes, and some of them interact with the mode that `fchmod` has just set. The `user.` namespace is the one meant for ordinary programs, and it has no effect on how the system treats the file. The prefix test includes the dot, so only names that are really in that namespace match.

For reading, I use `llistxattr` and `lgetxattr` on the path rather than opening the target. The existing check uses `faccessat` on the same path, and the target has already been resolved and checked to be a regular file, so the variants that do not follow links suit it. This also means that a file the user may write but not read does not turn into an error: its values cannot be read, so they are skipped and the save continues.

Both calls work in two stages: asked with a size of zero they report how many bytes are needed, and a second call fills the buffer. Another program can add or lengthen an attribute between the two, in which case the second call fails with `ERANGE`. `readSized` wraps this pattern for both the list and the values and asks again on `ERANGE`. I limit it to four attempts, so that a program that keeps changing the attributes cannot hold up the save indefinitely. Any other failure returns `std::nullopt` at once.

The name list is a sequence of strings that each end in a NUL byte. Suppose the target has `user.xdg.tags` and `security.selinux`. The list is then 31 bytes long: 13 characters and a NUL, followed by 16 characters and a NUL. The loop reads the first name at offset 0, matches the prefix and stores the 9-byte value `budget,q3`. It reads the second name at offset 14, finds another prefix and skips it, and stops at offset 31. The new file therefore ends up with `user.xdg.tags` set to `budget,q3`, where today it has none.

Empty cases need no special treatment by the caller. A file without attributes gives an empty list, so the vector stays empty and nothing is set. An attribute with an empty value is still an attribute, so `readSized` returns an empty string for it rather than `std::nullopt`, and it is set on the new file with size 0. A target that does not exist yet never reaches the reading at all, because `attributes` is filled only when `exists` is true.

Failures on the writing side are ignored one at a time. The code already takes this view of `fchown`, where a refusal simply keeps our own owner. An attribute is worth even less than a successful save: if the file system has no room for it or does not support it, refusing to store the user's new bytes would be the worse result. Because each `fsetxattr` call is independent, one oversized or refused value does not prevent the next one from being stored.

The order of the steps also matters. I read the attributes right after the checks on the target, before the temporary file is created, so they come from the same stage as the mode and owner. I set them inside the `if (exists)` block, before any content is written. The documented sequence of `replace` flushes the temporary file and only then renames it, so attributes set this early reach the disk along with the bytes, and the target never appears under its name without them. A tag added by another program during the save itself can still be missed, but the same already holds for a change of mode.

Setting the attributes fits best as a member of `Temporary`, which already owns the descriptor and offers `fd` and `close` for it. Reading concerns the old file, so it stays a free function next to `fileName`. The signature of `replace` does not change, and neither do its exceptions for file failures. Callers do not need to opt in, and the only difference they can notice is that the attributes survive.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both names and values are present beside the new bytes. A second test should replace a file without attributes and create a new one, and expect no `user.` attributes on either. A value containing a NUL byte is worth including, because values are copied by length and not as C strings. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileIO.h"
@@ -27,6 +31,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute: what other programs attach to a file beside its
+// bytes (tags, a rating, a comment, where it was downloaded from).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes of a system call that tells their size when called with (nullptr, 0)
+// and fills a buffer otherwise. Asks again when they grew between the two calls;
+// nothing on any other failure.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+  constexpr int maxAttempts = 4;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    size = read(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file in the "user." namespace, the one for ordinary
+// programs; the others are the system's to set. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  constexpr std::string_view userPrefix = "user.";
+  std::vector<Attribute> attributes;
+  auto names = readSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(userPrefix)) continue;
+    auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // Removes the temporary file unless released (after the rename).
 class Temporary {
  public:
@@ -39,6 +93,14 @@
   }
   const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
+  // Sets what the file system takes; an attribute it refuses is no reason to
+  // fail a save, nor to leave out the others.
+  void setAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+        continue;
+    }
+  }
   int close() { return fd_.close(); }
   void release() { path_.clear(); }
 
@@ -72,6 +134,8 @@
   // protected and stays as it is.
   if (exists && ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
     fail("file is read-only", target, EACCES);
+  std::vector<Attribute> attributes;
+  if (exists) attributes = userAttributes(target);
 
   std::string folder = Folders::parentPath(target);
   constexpr std::size_t maxNameBytes = 255;
@@ -93,6 +157,9 @@
     // Keeping the owner and group works only where we may; a file of our own stays ours.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) { /* not permitted: keep ours */
     }
+    // The rename puts a new file in place of the old one, so its attributes
+    // are carried over here, before the flush that brings them to disk.
+    temporary.setAttributes(attributes);
   }
 
   std::size_t half = bytes.size() / 2;
